The detection block fuzz target can ask for a matching pattern type, but the other fields of the result block are always raw input bytes. Size, the keyword id and the start and end positions therefore rarely hold believable values together, and most inputs probably end at the parser's first checks. An input should also be able to ask for a Size that matches the block, a small keyword id, and a start that does not lie after the end, each independently of the others. Arbitrary values must stay possible, and zero-valued or missing choices should leave these fields as they came.

The target takes three booleans from the input and uses everything else as the result block, filling it with zeros up to `kResultBlockSize` when it is shorter. One of those booleans, `ownPatternType`, copies the pattern type over the bytes at offset 4. That is the single field an input can get right without guessing. Size, the keyword id and the two positions are whatever bytes the fuzzer happens to produce.

That is a good way to find trouble with hostile blocks, but a poor way to get deep into the parser. A 32-bit Size that has to equal one value is hard to hit by chance, and harder still together with a low keyword id and ordered positions. I expect `ParseDetectionResultData` to reject a block on Size and pattern type before it looks at anything else, although that still has to be checked in the parser. Coverage feedback helps the fuzzer find such values, but it has to keep them through every later mutation. The existing pattern type choice already solves this problem for one field, so extending it to the others is the natural step.

I want the choices to be independent. A single "make it valid" switch would hide the combinations that matter, such as a correct Size with reversed positions. For Size there are two believable answers: the fixed 60 bytes, and the real length of the block, which differs when the input is long. I therefore use a three-way choice for Size and a boolean each for the keyword id and the positions. Neither of the two Size answers claims more bytes than the vector holds. The raw choice still can, as it can today.

`KovraFormats::WriteResultBlock` looks like an obvious tool, but it does not fit here. It lays out every byte of a 60-byte block and zeroes the ones that carry no field, so the target would lose arbitrary filler bytes and would have to treat longer blocks separately. Overwriting chosen fields in place keeps the rest of the input alive. The offsets come from `KovraFormats::ResultOffset`, which also lets me replace the bare 4 in the pattern type copy.

The new values should come from the block's own bytes where possible, so that mutating those bytes still has an effect. The keyword id is reduced modulo 4, which gives the ids 0 to 3 and so includes both 0 and 1 as well as two ids just above them. The positions are swapped when the end lies before the start, and left alone otherwise, so equal positions stay equal. The 64-bit fields sit on 4-byte boundaries only, so loads and stores go through `std::memcpy` and not through a cast pointer. I leave the score raw, because every 16-bit value is a possible score.

The order of consumption matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data and the block from the front. If the new choices are read after the three existing booleans, those booleans keep their bytes, and the new choices use the three bytes before them. An exhausted provider yields zero, and zero means "as the input says" for all three.

Take a 63-byte input whose first 60 bytes are a block with zeros at offsets 57 to 59. Today the block is those 60 bytes. With the new choices, the three zero bytes ask for nothing, the remaining 57 bytes are padded with three zeros, and the parser receives the same block. If those bytes are not zero, the input changes meaning, and a longer input loses three bytes from its block. That is acceptable for a corpus, but a saved reproducer may need its three choice bytes inserted.

Now take a 66-byte input that starts with AB CD EF 01, holds keyword id 5, start 0x2000 and end 0x1000, and has 1 in the fourth, fifth and sixth bytes from its end. Today the block is 63 bytes long, Size reads 0x01EFCDAB, the id is 5 and the positions are reversed. With the new choices the block is 60 bytes long, Size is 60, the id is 1, the start is 0x1000 and the end is 0x2000. With 2 in the fourth byte from the end of a longer input that leaves a 100-byte block, Size becomes 100.

A check of this work should replay an input with zero choice bytes and confirm that these fields are untouched, then set each choice alone and confirm that just its field changes. I add no expectation about the positions the parser reports, because how it treats them is not settled by the block layout. The opening comment says that Size is whatever the input says, so it has to mention the new choices.

@@ -1,11 +1,14 @@
 // ParseDetectionResultData on arbitrary result blocks, after arming with the predefined model or
 // not at all. The block handed over is at least as long as the parser's fixed 60 bytes, as a host
-// holding a result block guarantees; its Size field is whatever the input says.
+// holding a result block guarantees. Its fields are whatever the input says, unless the input asks
+// for plausible ones: each can be chosen alone, so good and bad fields meet in one block.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "KeywordDetectorAdapter.h"
 #include "formats/DetectionResult.h"
@@ -45,6 +48,49 @@
     }
 }
 
+// What the Size field says: the input's own bytes, the fixed 60, or the length really handed over.
+enum class SizeField : uint8_t { AsInput, Fixed, WholeBlock, kMaxValue = WholeBlock };
+
+// Zero bytes and an exhausted input ask for nothing, which leaves these fields as they came.
+struct PlausibleFields {
+    SizeField size = SizeField::AsInput;
+    bool smallKeywordId = false;
+    bool orderedSpan = false;
+};
+
+// The 64-bit fields sit on 4-byte boundaries only, so fields are copied, never cast.
+template <typename T>
+T LoadField(const std::vector<uint8_t>& block, size_t offset) {
+    T value{};
+    std::memcpy(&value, block.data() + offset, sizeof(T));
+    return value;
+}
+
+template <typename T>
+void StoreField(std::vector<uint8_t>& block, size_t offset, const T& value) {
+    std::memcpy(block.data() + offset, &value, sizeof(T));
+}
+
+void ApplyPlausibleFields(std::vector<uint8_t>& block, const PlausibleFields& fields) {
+    namespace Offset = KovraFormats::ResultOffset;
+    if (fields.size != SizeField::AsInput) {
+        const size_t size = fields.size == SizeField::Fixed ? KovraFormats::kResultBlockSize : block.size();
+        StoreField(block, Offset::kSize, static_cast<uint32_t>(size));
+    }
+    if (fields.smallKeywordId) {
+        const auto keywordId = LoadField<uint16_t>(block, Offset::kKeywordId);
+        StoreField(block, Offset::kKeywordId, static_cast<uint16_t>(keywordId % 4));
+    }
+    if (fields.orderedSpan) {
+        const auto start = LoadField<uint64_t>(block, Offset::kKeywordStart);
+        const auto end = LoadField<uint64_t>(block, Offset::kKeywordEnd);
+        if (end < start) {
+            StoreField(block, Offset::kKeywordStart, end);
+            StoreField(block, Offset::kKeywordEnd, start);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +99,18 @@
     const bool arm = input.ConsumeBool();
     const bool ownPatternType = input.ConsumeBool();
     const bool nullModelData = input.ConsumeBool();
+    PlausibleFields plausible;
+    plausible.size = input.ConsumeEnum<SizeField>();
+    plausible.smallKeywordId = input.ConsumeBool();
+    plausible.orderedSpan = input.ConsumeBool();
     std::vector<uint8_t> block = input.ConsumeRemainingBytes<uint8_t>();
     if (block.size() < KovraFormats::kResultBlockSize) {
         block.resize(KovraFormats::kResultBlockSize, 0);
     }
     if (ownPatternType) {
-        std::memcpy(block.data() + 4, &FuzzSupport::patternType, sizeof(GUID));
+        StoreField(block, KovraFormats::ResultOffset::kPatternType, FuzzSupport::patternType);
     }
+    ApplyPlausibleFields(block, plausible);
     if (arm) {
         ArmOnce(adapter);
     }
